The repaint loop tests leave several promises in the loop's and queue's headers unchecked. Nothing verifies whether a frame is correctly reported as caused by input, and nothing checks that a second event source limits the loop's sleeps without causing extra frames. The queue's rules for repeated, distinct and overdue requests also need coverage, as does the origin recorded for a request made through a handle. Please extend the tests to cover these, along with separate inputs and input that coincides with a due request. Mistakes here would waste CPU, delay frames or mislead the repaint diagnostics.

The first test drives the loop on a fake clock and records a time for each painted frame. Its paint hook takes an unnamed `bool` and pushes only `events.clock`, so the argument that says whether input caused the frame is thrown away. A loop that always passed `false`, or always `true`, would satisfy `EXPECT_EQ(frames, c.frames)` just as well. The `Frame` struct already pairs a time with an `input` flag, which is exactly the record this test needs.

So I store `Frame` values in that test and compare their times through a small helper, `times_of`. The timing check stays as strict as it is now, because the same list of clock values is compared with the same expected list. The flag gets its own check in `expect_input_told`, which takes the painted frames and the scripted input times. As a separate function it can serve both the existing table and the new test about the second event source.

The flag check needs care about what is actually promised. The loop's header says the flag tells whether input caused the frame, and that a fixed number of settle frames follows each input. It does not say what those settle frames are told. I therefore require `true` for the first frame at an input time and `false` for frames at a time without input, and leave the later frames at an input time unchecked.

Take the existing case with input at 5 and no delayed request. Its frames are at 0, 0, 0, 5, 5, 5, and today only those six numbers are compared. With the new check, the three frames at 0 must carry `false` and the first frame at 5 must carry `true`. A loop that mixed up the flag would pass the present assertion and fail the new one.

Two more rows suit the same table. Inputs at 5 and 8 show that a second input, arriving after the loop has gone back to sleep, gets its own frame and its own settle frames, so the expected times gain three entries at 8. Input at 2.5 together with a request due at 2.5 shows that the two do not add up to an extra frame: three frames at 2.5 are expected, the same number as for input alone.

The second gap is the sleep itself when another event source is present. The header describes `service_interval` as the longest sleep that source allows, and `service` as running after every sleep and also after painted frames while the interval has a value. The last two assertions of the back-to-back test concern how often the source is served while frames follow one another without a pause, and once more after the last sleep. What also needs pinning down is a window that is mostly idle while the source still wants regular wake-ups.

The new test gives the source an interval of 0.25 until the clock reaches 1.0, and no interval after that. I choose these values, along with the request at 0.625 and the input at 0.375, because binary floating point holds them exactly. The fake clock can then add timeouts without rounding, and frame times can be compared with plain equality.

In the idle case, the three opening frames fall at 0 and the later wake-ups must paint nothing, so the frame list stays 0, 0, 0. If each service wake-up caused a paint, additional times such as 0.25 would appear in the list. If the interval were ignored, the first sleep in the case with input at 0.375 would have no timeout, and the check that each sleep except the last has a timeout would fail.

The request at 0.625 covers the opposite direction. After two sleeps of 0.25 the clock stands at 0.5, so the next sleep has to shrink to 0.125 for the frame to arrive on time. A loop that always slept for the service interval would paint at 0.75 instead, and the expected list would catch it. The input at 0.375 checks that input between two wake-ups is likewise painted at its own time.

For service calls I compare `served` with the number of frames plus the number of waits, because in these cases the source still wants service when each frame is painted. I do not write out an exact list of timeouts. A list would pin how the loop divides its sleeps, whereas the promise is only an upper bound, and the last sleep must have no timeout once the source is gone.

The queue rules are easier to test directly, without running the loop. The neighbouring coalescing test repeats the same delay at one place, so it does not show which of two different due times wins. The header says that a request from the same place with the same reason replaces a later pending one, so that a caller asking on each frame keeps one entry. The new test asks through one lambda, because the default `std::source_location` argument is then taken from a single line.

With the clock at 0, requests for 3.0 and then 1.0 seconds must leave one entry due in 1.0 second. Moving the clock to 0.5 and asking for 1.0 second again would be due at 1.5, so the earlier due time of 1.0 must stand and 0.5 seconds must remain. If the newest request always won, an animation that asks again on each frame could keep pushing its own frame into the future. A different reason from the same line, and the same reason from a different line, must each add an entry, since both parts identify a request.

Overdue requests get a separate test. An immediate request and one due at 1.0 are both overdue when the clock reaches 2.5, while one due at 4.0 is not. The remaining time must be 0 rather than a negative value, one `take_due` must collect both, and the third must still be pending with 1.5 seconds to go. I sort the reasons before comparing them, because the header promises no order among the causes of one frame.

The last gap is in the worker test, which checks the reason of the cause but not its place. The handle forwards the request to the queue, and if it dropped the `where` argument on the way, the recorded place would be a line in the header instead of the worker's call. Checking the same file prefix that the direct queue test uses should catch that. None of this needs production code to change, and the standard headers for the names used in the new checks are included directly.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -47,10 +52,33 @@
     bool should_close() override { return slept_forever; }
 };
 
+// One painted frame: its time, and whether the loop said that input caused it.
 struct Frame {
     double at;
     bool input;
 };
+
+std::vector<double> times_of(const std::vector<Frame>& frames) {
+    std::vector<double> times;
+    for (const Frame& frame : frames) times.push_back(frame.at);
+    return times;
+}
+
+// Input is named as the cause of the first frame at the time it arrives, and
+// of no frame at a time without input. What the settle frames after an input
+// are told is left open.
+void expect_input_told(const std::vector<Frame>& frames, const std::deque<double>& input_at) {
+    std::optional<double> previous;
+    for (const Frame& frame : frames) {
+        const bool arrived = std::ranges::find(input_at, frame.at) != input_at.end();
+        if (!arrived) {
+            EXPECT_FALSE(frame.input) << "frame at " << frame.at;
+        } else if (previous != frame.at) {
+            EXPECT_TRUE(frame.input) << "first frame at " << frame.at;
+        }
+        previous = frame.at;
+    }
+}
 
 TEST(RepaintLoop, PaintsOnlyOnInputOrADueRequest) {
     struct Case {
@@ -66,20 +94,23 @@
         {"input", {5}, std::nullopt, {0, 0, 0, 5, 5, 5}},
         {"delayed request fires on time", {}, 2.5, {0, 0, 0, 2.5}},
         {"input before a delayed request", {1}, 2.5, {0, 0, 0, 1, 1, 1, 2.5}},
+        {"two inputs apart", {5, 8}, std::nullopt, {0, 0, 0, 5, 5, 5, 8, 8, 8}},
+        {"input just as a request falls due", {2.5}, 2.5, {0, 0, 0, 2.5, 2.5, 2.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEvents events;
         events.input_at = c.input_at;
         RepaintQueue queue([&] { return events.clock; });
-        std::vector<double> frames;
+        std::vector<Frame> frames;
         LoopHooks hooks;
-        hooks.paint = [&](bool) {
+        hooks.paint = [&](bool input) {
             if (frames.empty() && c.delay) queue.request_after(*c.delay, "animation");
-            frames.push_back(events.clock);
+            frames.push_back({events.clock, input});
         };
         run_repaint_loop(events, queue, hooks);
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(times_of(frames), c.frames);
+        expect_input_told(frames, c.input_at);
         ASSERT_FALSE(events.waits.empty());
         EXPECT_EQ(events.waits.back(), std::nullopt) << "the last sleep has no timeout";
     }
@@ -116,6 +147,55 @@
     }
 }
 
+// The other event source limits how long the loop sleeps. Its wake-ups paint
+// nothing, and they do not hold up a request or input that comes first.
+TEST(RepaintLoop, TheOtherSourceShortensSleepsWithoutPainting) {
+    struct Case {
+        const char* name;
+        std::deque<double> input_at;
+        std::optional<double> delay;  // asked for by the first frame
+        std::vector<double> frames;   // clock of every painted frame
+    };
+    // Sums of powers of two, so that the clock adds up exactly.
+    constexpr double interval = 0.25;
+    constexpr double gone_at = 1.0;  // from then on the source needs no wake-ups
+    const std::vector<Case> cases = {
+        {"idle", {}, std::nullopt, {0, 0, 0}},
+        {"request due between wake-ups", {}, 0.625, {0, 0, 0, 0.625}},
+        {"input between wake-ups", {0.375}, std::nullopt, {0, 0, 0, 0.375, 0.375, 0.375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEvents events;
+        events.input_at = c.input_at;
+        RepaintQueue queue([&] { return events.clock; });
+        std::vector<Frame> frames;
+        size_t served = 0;
+        LoopHooks hooks;
+        hooks.paint = [&](bool input) {
+            if (frames.empty() && c.delay) queue.request_after(*c.delay, "animation");
+            frames.push_back({events.clock, input});
+        };
+        hooks.service_interval = [&]() -> std::optional<double> {
+            if (events.clock < gone_at) return interval;
+            return std::nullopt;
+        };
+        hooks.service = [&] { ++served; };
+        run_repaint_loop(events, queue, hooks);
+        EXPECT_EQ(times_of(frames), c.frames);
+        expect_input_told(frames, c.input_at);
+        EXPECT_EQ(served, frames.size() + events.waits.size())
+            << "once after each frame and each sleep";
+        ASSERT_FALSE(events.waits.empty());
+        EXPECT_EQ(events.waits.back(), std::nullopt) << "the source is gone";
+        events.waits.pop_back();
+        for (const std::optional<double>& timeout : events.waits) {
+            ASSERT_TRUE(timeout.has_value());
+            EXPECT_LE(*timeout, interval);
+        }
+    }
+}
+
 TEST(RepaintLoop, RequestsFromOnePlaceCoalesceAndKeepTheirCause) {
     double clock = 0;
     RepaintQueue queue([&] { return clock; });
@@ -137,6 +217,51 @@
     // A frame that input alone caused has no request behind it.
     EXPECT_FALSE(queue.take_due());
     EXPECT_TRUE(queue.frame_causes().empty());
+}
+
+TEST(RepaintLoop, TheEarliestRequestFromOnePlaceStands) {
+    double clock = 0;
+    RepaintQueue queue([&] { return clock; });
+    // Every request made through this comes from the same place.
+    auto ask = [&](double seconds, std::string_view reason) {
+        queue.request_after(seconds, reason);
+    };
+    EXPECT_EQ(queue.seconds_until_due(), std::nullopt);
+    ask(3.0, "spinner");
+    ask(1.0, "spinner");
+    EXPECT_EQ(queue.pending_count(), 1u);
+    EXPECT_EQ(queue.seconds_until_due(), 1.0);
+    // Asking again in a later frame does not put the pending one off.
+    clock = 0.5;
+    ask(1.0, "spinner");
+    EXPECT_EQ(queue.pending_count(), 1u);
+    EXPECT_EQ(queue.seconds_until_due(), 0.5);
+
+    ask(2.0, "tooltip");
+    EXPECT_EQ(queue.pending_count(), 2u) << "same place, another reason";
+    queue.request_after(2.0, "spinner");
+    EXPECT_EQ(queue.pending_count(), 3u) << "same reason, another place";
+    EXPECT_EQ(queue.seconds_until_due(), 0.5);
+}
+
+TEST(RepaintLoop, OneFrameTakesEveryOverdueRequest) {
+    double clock = 0;
+    RepaintQueue queue([&] { return clock; });
+    queue.request("typing");
+    EXPECT_EQ(queue.seconds_until_due(), 0.0);
+    queue.request_after(1.0, "spinner");
+    queue.request_after(4.0, "update check");
+
+    clock = 2.5;
+    EXPECT_EQ(queue.seconds_until_due(), 0.0) << "overdue is not negative";
+    ASSERT_TRUE(queue.take_due());
+    std::vector<std::string> reasons;
+    for (const RepaintCause& cause : queue.frame_causes()) reasons.push_back(cause.reason);
+    std::ranges::sort(reasons);  // the queue promises no order
+    const std::vector<std::string> expected = {"spinner", "typing"};
+    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(queue.pending_count(), 1u);
+    EXPECT_EQ(queue.seconds_until_due(), 1.5);
 }
 
 // Real threads: the loop sleeps without a timeout until a worker's request
@@ -215,6 +340,9 @@
     EXPECT_EQ(frames, idle_frames + 1);
     ASSERT_EQ(causes.size(), 1u);
     EXPECT_EQ(causes[0].reason, "prices fetched");
+    // The place is the worker's call, not the line where the handle passes it on.
+    EXPECT_TRUE(causes[0].where.starts_with("quillmarsh/tests/platform/repaint_loop_test.cpp:"))
+        << causes[0].where;
 }
 
 }  // namespace
